When setting the firewall rules of a test's network namespace fails, the error text often hides the reason. If the thread cannot enter a namespace that does exist, the text ends after "cannot enter the network namespace: " or repeats an older failure from making the namespace. If nft runs and rejects the rules, the text puts Qt's generic error string where the cause belongs. The text should give the system's reason for a failed entry, and should tell apart nft not starting, running too long, crashing and exiting with a nonzero code. Success must still give an empty text.

SetRules has two ways to fail, and in both of them the text can miss the cause. The first is at the top, where the thread tries to enter the namespace through Inside. When Entered() is false, the function returns a fixed prefix followed by error_. The second is at the end, where one condition covers every bad outcome of the nft process and fills a single template from nft.errorString().

The entry failure is the clearer bug. According to the comment at the head of the file, error_ keeps the first failure, and it is probably written only while the namespace is being made. Inside takes a const NetworkNamespace and records nothing there when opening the current namespace or calling setns fails. So if the namespace was made properly and setns is refused later, error_ is empty and the text stops after the colon. If making the namespace left an error but also a valid fd_, the text blames that old error for a new problem.

Take a namespace that was made without trouble, and a thread that has since lost the privilege setns needs. At present the result is "cannot enter the network namespace: " with nothing behind it. With the change it is "cannot enter the network namespace: Operation not permitted" on a system with English messages. The second form tells the reader of a failed test where to look.

The nft failure is less obvious. QProcess::errorString() describes problems that QProcess itself met, such as a program that could not be started or a wait that timed out. A process that starts, reads its input and exits with code 1 is no error to QProcess, so the string falls back to Qt's "Unknown error". If nft prints "Error: syntax error" and exits with 1, the present text is "nft failed (Unknown error): Error: syntax error". I want "nft failed (exit code 1): Error: syntax error", because the exit code is the fact that made the call fail.

For the entry failure I use errno. In the Inside constructor, entered_ stays false either because fd_ is negative, or because opening the current namespace failed, or because setns failed. In the last two cases the failing system call is the last thing the constructor does, so errno is still intact when SetRules looks at it on the next line. SystemError already turns errno into text in the same "what: reason" form. With a negative fd_ no system call was made and errno means nothing, so there error_ remains the right source and the text keeps its present form.

Storing the reason inside Inside with an accessor would be more explicit, but it needs a new member in the class declaration, and that reaches beyond what this problem calls for. The price of using errno is that the order of calls in the constructor now matters, so I put that in a comment there. Someone who later adds a cleanup call after setns should see that SetRules depends on it.

For nft I separate the outcomes in one helper, NftFailure, which receives the process and the result of waitForFinished. When the wait returns false, nft.error() distinguishes FailedToStart from a process that is still running when the time is up. When the wait succeeds, exitStatus() has to be checked before exitCode(), since Qt defines the exit code only for a normal exit. A normal exit with code 0 gives an empty QString, which is how success is reported today.

errorString() is still the right source when nft does not start, because QProcess then holds the system's reason, typically that the program does not exist. No output can exist in that case, so the helper returns at once. In the other cases nft's merged output follows the cause, as it does now, and the colon is left out if nft printed nothing. The texts still begin with "nft failed". The limit stays at 10000 ms, but it gets a name so that the wait and the message about it cannot drift apart.

Callers should not notice anything except better texts. The interop server support only checks whether the text from AcceptConnectionsOnlyTo or AcceptAllConnections is empty, and then treats a nonempty one as a failure. Which outcomes count as failures does not change: the same three conditions are tested, only one at a time. The file's opening comment says that SetRules reports error_, which becomes only partly true, so it needs rewording.

A test can pin the cheap cases without a special kernel state. With PATH pointing to an empty directory, AcceptAllConnections on a namespace that was made should return a text that says nft did not start. With a stand-in nft script that prints a line and exits with 3, the text should contain both "exit code 3" and that line. A script that exits with 0 should give an empty text. The entry failure is harder to provoke, but using up the descriptor limit before the call should make the text carry the system's message about too many open files.

@@ -2,7 +2,9 @@
  * Makes a network namespace of its own: the calling thread unshares into it, keeps a descriptor to
  * it, brings its loopback up and switches back. Inside enters it with setns for one scope and then
  * returns. Firewall rules are set by running nft from inside, so a child process started there
- * works on this namespace alone. error_ keeps the first failure, and Made and SetRules report it.
+ * works on this namespace alone. error_ keeps the first failure of making the namespace, which Made
+ * reports. SetRules reports it when there is no namespace to enter, and otherwise names what went
+ * wrong in its own call: the system's reason for not entering, or how the run of nft ended.
  */
 #include "support/NetworkNamespace.h"
 
@@ -55,6 +57,36 @@
     return error;
 }
 
+// How long nft may take to set the rules.
+constexpr int nftTimeoutMs = 10000;
+
+// Says why a run of nft failed, or nothing when it set the rules. `finished` is what
+// waitForFinished(nftTimeoutMs) returned for it.
+QString NftFailure(QProcess &nft, bool finished)
+{
+    // QProcess knows the system's reason here, and a program that never ran has no output.
+    if (!finished && nft.error() == QProcess::FailedToStart)
+        return QStringLiteral("nft failed (it did not start): ") + nft.errorString();
+
+    // Once nft runs, errorString knows nothing of its exit code, so the cause is worked out from
+    // the process's end. The exit code means something only after a normal exit.
+    QString cause;
+    if (!finished)
+        cause = QStringLiteral("still running after %1 s").arg(nftTimeoutMs / 1000);
+    else if (nft.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("it crashed");
+    else if (nft.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(nft.exitCode());
+    else
+        return {};
+
+    // The channels are merged, so this is both nft's output and its error text.
+    const QString output = QString::fromUtf8(nft.readAll());
+    if (output.isEmpty())
+        return QStringLiteral("nft failed (%1)").arg(cause);
+    return QStringLiteral("nft failed (%1): %2").arg(cause, output);
+}
+
 }  // namespace
 
 NetworkNamespace::NetworkNamespace()
@@ -94,7 +126,8 @@
         return;
     previous_ = OpenThreadNamespace();
     // setns is not tried when the current namespace could not be opened, since there would be no
-    // way back.
+    // way back. Nothing may run here after a call that failed: SetRules reads its reason from
+    // errno.
     entered_ = previous_ >= 0 && setns(space.fd_, CLONE_NEWNET) == 0;
 }
 
@@ -134,15 +167,18 @@
 {
     // nft is started while this thread is inside, so its rules land in this namespace.
     const Inside inside(*this);
-    if (!inside.Entered())
-        return QStringLiteral("cannot enter the network namespace: ") + error_;
+    if (!inside.Entered()) {
+        // Without a namespace no system call was tried, and error_ says why there is none.
+        if (fd_ < 0)
+            return QStringLiteral("cannot enter the network namespace: ") + error_;
+        // Otherwise errno is still that of the call that failed in Inside's constructor.
+        return SystemError("cannot enter the network namespace");
+    }
     QProcess nft;
     nft.setProcessChannelMode(QProcess::MergedChannels);
     nft.start(QStringLiteral("nft"), {QStringLiteral("-f"), QStringLiteral("-")});
     nft.write(rules);
     nft.closeWriteChannel();
-    // Waits at most 10 s. The error carries nft's combined output and error text.
-    if (!nft.waitForFinished(10000) || nft.exitStatus() != QProcess::NormalExit || nft.exitCode() != 0)
-        return QStringLiteral("nft failed (%1): %2").arg(nft.errorString(), QString::fromUtf8(nft.readAll()));
-    return {};
+    const bool finished = nft.waitForFinished(nftTimeoutMs);
+    return NftFailure(nft, finished);
 }
